The dialog frame code states several things twice. Turning a window rectangle into a width and height is spelled out both for fitting and for bringing the dialog within reach. Both `SetWindowPos` calls repeat the flags that keep the z-order and activation. One fit works out the designed client area twice, and compares it with the real one before subtracting the same values again. Please state each of these once, so that a later correction cannot reach one copy and miss the other. `FitFrame` and `BringWithinReach` must keep their signatures, and must size and place the dialog exactly as today.

The two public functions do related work on the same window, but they share little. `FitFrame` asks `frameSize` for an outer size, applies it, and then corrects it by whatever the client area turns out to lack. `BringWithinReach` reads the window rectangle, derives the title bar strip and moves the window if `platform::ReachableCorner` gives another corner. Both turn a `RECT` into a width and a height by the same two subtractions, and both end in a `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`.

The awkward part of `FitFrame` is that the designed client area is worked out twice for one fit. `frameSize` calls `designedClient(dpi)` internally, and `FitFrame` calls it again for `wanted`. The correction is only right if both calls describe the same rectangle, yet nothing in the signature of `frameSize` says so. I want `FitFrame` to compute `wanted` first and pass it in, so that the size applied and the size checked visibly come from one value.

The correction itself is also stated twice: the early return compares `client` with `wanted` per axis, and the final `resize` subtracts the same pairs. I prefer to take the difference once, as a `SIZE` named `lack`, and resize only when one of its parts is not zero. Equality on both axes is the same condition as a zero difference on both axes, so the second resize happens in exactly the same cases. The failure of `GetClientRect` keeps its own early return, since `client` holds nothing usable then.

For the rectangles I add a small conversion, `screenRect`, which returns a `platform::ScreenRect`. That type already carries a left, top, width and height, and `BringWithinReach` has to build one anyway. A helper returning only a `SIZE` would serve `frameSize`, but it would leave the other function assembling the rest by hand. The title bar then becomes a copy of `whole` with only its height replaced, which says directly that it is the top strip of the frame. `ScreenPoint` has a defaulted `operator==`, so the corner can be compared as one value instead of by coordinate.

For the window calls I keep `resize` and put `moveTo` beside it, with the two common flags in one constant. A single function taking position, size and flags would be little more than `SetWindowPos` again, and the caller would have to remember which of `SWP_NOMOVE` and `SWP_NOSIZE` belongs to it. With two functions, each names its intent and supplies its own flag.

Take a fit at 96 DPI, where the designed client area is 338 by 283, and suppose that `frameSize` gives 344 by 312 but the window then reports a client area of 338 by 279. The present code finds the heights unequal and resizes to 344 by 316. With the new lines `lack` is 0 by 4, and the second size is again 344 by 316. If the client area were 4 pixels too tall, `lack.cy` would be -4 and the height would become 308, as it does now. When the client area already matches, both forms stop after the first resize.

For the move, suppose the window rectangle runs from (-300, 40) to (44, 352) and the client area starts at y = 69. Today `whole` is 344 by 312 at (-300, 40), and `titleBar` has the same corner and width with a height of 29. The conversion and the copy give the same two rectangles, so `ReachableCorner` receives the same arguments. If it returns (-300, 40), no move follows; if it returns (0, 40), the window moves there with its size kept.

The callers pass a window handle, and a DPI for the fit, so nothing changes for them. The comment on `frameSize` has to change, because the function will size a frame around the client area it is given. The lookup of `AdjustWindowRectExForDpi` and its fallback stay as they are. A test would probably need a real window: it should pin that the client area equals the designed one after a fit, that the corner does not move during it, and that a dialog already within reach stays where it is.

@@ -16,26 +16,41 @@
     return winui::ScaledRect({ 0, 0, kClientWidth, kClientHeight }, dpi);
 }
 
-// The frame around the designed client area at the DPI. Looked up, so that
-// the program still starts on a Windows before 10.
-SIZE frameSize(UINT dpi)
+platform::ScreenRect screenRect(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top };
+}
+
+// The size of the whole frame around a client area at the DPI. The function
+// that takes a DPI is looked up, so that the program still starts on a
+// Windows before 10.
+SIZE frameSize(const RECT& client, UINT dpi)
 {
     static const AdjustForDpi adjustForDpi = [] {
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
         const FARPROC found = user32 ? GetProcAddress(user32, "AdjustWindowRectExForDpi") : nullptr;
         return reinterpret_cast<AdjustForDpi>(reinterpret_cast<void (*)()>(found));
     }();
-    RECT frame = designedClient(dpi);
+    RECT frame = client;
     if (adjustForDpi)
         adjustForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
     else
         AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    return { frame.right - frame.left, frame.bottom - frame.top };
+    const platform::ScreenRect whole = screenRect(frame);
+    return { whole.width, whole.height };
 }
+
+// Sizing and moving leave the dialog's z-order and activation alone.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
 void resize(HWND dialog, int width, int height)
 {
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder);
+}
+
+void moveTo(HWND dialog, const platform::ScreenPoint& corner)
+{
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 } // namespace
@@ -45,13 +60,16 @@
 // another DPI than the one it reports.
 void FitFrame(HWND dialog, UINT dpi)
 {
-    const SIZE size = frameSize(dpi);
+    const RECT wanted = designedClient(dpi);
+    const SIZE size = frameSize(wanted, dpi);
     resize(dialog, size.cx, size.cy);
-    const RECT wanted = designedClient(dpi);
     RECT client;
-    if (!GetClientRect(dialog, &client) || (client.right == wanted.right && client.bottom == wanted.bottom))
+    if (!GetClientRect(dialog, &client))
         return;
-    resize(dialog, size.cx + wanted.right - client.right, size.cy + wanted.bottom - client.bottom);
+    // Negative where the client area has too much.
+    const SIZE lack { wanted.right - client.right, wanted.bottom - client.bottom };
+    if (lack.cx != 0 || lack.cy != 0)
+        resize(dialog, size.cx + lack.cx, size.cy + lack.cy);
 }
 
 void BringWithinReach(HWND dialog)
@@ -60,11 +78,12 @@
     POINT client {};
     if (!GetWindowRect(dialog, &frame) || !ClientToScreen(dialog, &client))
         return;
-    const platform::ScreenRect whole { frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top };
-    const platform::ScreenRect titleBar { frame.left, frame.top, whole.width, client.y - frame.top };
+    const platform::ScreenRect whole = screenRect(frame);
+    platform::ScreenRect titleBar = whole;
+    titleBar.height = client.y - whole.top;
     const platform::ScreenPoint corner = platform::ReachableCorner(whole, titleBar, platform::Monitors());
-    if (corner.x != frame.left || corner.y != frame.top)
-        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (corner != platform::ScreenPoint { whole.left, whole.top })
+        moveTo(dialog, corner);
 }
 
 } // namespace form2
